Players who use a screen reader hear a short note for some scorecard rows, such as "Score 50" on the five-of-a-kind row. The three of a kind, four of a kind, chance and upper bonus rows have no note, so these players hear the row's name but not what it is worth. Please give these four rows a spoken note: the first three should say that all the dice are totalled, and the bonus should say that it adds 35. The drawn scorecard should stay as it is, existing notes should keep their words, and the total rows should still have no note.

The note that a screen reader speaks for a row comes from rowNote. Today it has one source: it walks kCaptions and returns the first entry for the row whose left edge is not 120. If there is no such entry it returns an empty QString, and its closing comment says outright that the bonus is among the rows that end up there. The game screen uses this result as the accessible description of each scoring choice, and the screen reader support uses it for its own row descriptions, so an empty result means the listener gets nothing beyond the row's name.

For the totals that is right, because a total explains itself. For the other rows without a note it is a real gap. CHANCE as a name does not say how the line scores, and neither do the three and four of a kind captions. "BONUS if 63 or over" gives the condition but not the reward. The rules settle all four: linePoints returns the sum of the dice for chance, and for three and four of a kind once enough dice match, and kUpperBonus is 35.

The cause is that the only place to keep a note is the table of drawn captions. Each entry there has a left edge, a width and a colour, and the game screen makes labels from those fields. The captions of these four rows already run past 1920, the left edge of the lower notes, so a note at that position would overlap them. That is why simply adding four more entries to kCaptions is the wrong answer: it would change the drawn card in order to fix what is spoken. The array also has a declared size of 28, so it could not grow without touching its declaration.

A sentinel inside kCaptions, such as a width of zero meaning "do not draw", has the same problems and adds one more: the screen would have to learn to skip those entries. I prefer a second, small table that is private to this source file and holds only a row and a Translatable. rowNote consults it after the drawn notes. Nothing that places labels can reach it, so the layout cannot change by accident, and a comment above kCaptions tells the next person where a note that is only spoken belongs.

The order of the two lookups matters. The drawn notes come first, so a row that has one keeps exactly its current words, and what is spoken still agrees with what is on the screen. The second loop only runs where the function returns an empty string today. If someone later draws a note for chance, the drawn one wins without further work, and the spoken entry can then go.

Some values make the difference concrete. With the English text, rowNote(Row::Chance) returns "" under the present lines and "Score the total of all dice" under the new ones. rowNote(Row::UpperBonus) goes from "" to "Adds 35". rowNote(Row::FiveOfAKind) gives "Score 50" in both cases, because the first loop finds it. rowNote(Row::GrandTotal) has only its entry at left edge 120 and no spoken one, so it still returns "", which callers go on reading as "no note".

The words are translated in the same "frmGame" context as the other notes and carry identifiers in the same style. Three rows share one text and one identifier, so translators meet it once. The catalogues need the two new messages. Until a language has them, QCoreApplication::translate returns the English source, so a player in that language hears an English note where there is silence now. I accept that as the normal state of a new text, but the catalogues should follow soon.

The bonus note has the number 35 inside its text, like the existing score notes. That is easy to forget if the rules ever change, so I include scoring/hand.h and put a static_assert on kUpperBonus beside the table. A placeholder filled from the constant would also work, but it would make this one entry behave differently from the others and force rowNote to treat it specially. The assertion costs nothing at run time and stops the build at the right spot.

A test should pin down the four new notes in English, and check that each total row, GrandTotal included, still gives an empty string. It should also check that FiveOfAKind still gives "Score 50", which guards the lookup of the drawn notes. Any existing check that expects an empty note for one of the four rows would be stating the old behaviour, so I still have to look for one. The comments that list which rows have no note also have to change, since the bonus no longer belongs among them.

@@ -5,19 +5,23 @@
  * text. An entry with a comment is a note beside a row, translated by itself in the "frmGame"
  * context. rowNote tells the two kinds apart by position: every row's own caption stands at left
  * edge 120, so any other entry for that row is its note. Rows may have no own caption (five of a
- * kind has only its note) and no note (the totals).
+ * kind has only its note) and no note beside it. Where such a row's caption does not tell what the
+ * row is worth, a second table, kSpokenNotes, holds a note for screen readers alone: rowNote gives
+ * it, and the screen never draws it. The totals have no note of either kind.
  */
 #include "game/qt/scorecard_captions.h"
 
 #include "coach/qt/coach_text.h"
 #include "platform/qt/palette.h"
+#include "scoring/hand.h"
 
 #include <QCoreApplication>
 
 namespace quintabble {
 
 // The captions of the scorecard rows; the five-of-a-kind row's product name is set
-// apart, in a larger face, by the screen itself.
+// apart, in a larger face, by the screen itself. Every entry here is for drawing; a note
+// that is only spoken belongs in kSpokenNotes, below.
 const Caption kCaptions[28] = {
     {Row::Ones, 120, 735, {kRowCaption[Row::Ones], nullptr}, palette::kBlue},
     {Row::Twos, 120, 735, {kRowCaption[Row::Twos], nullptr}, palette::kBlue},
@@ -49,6 +53,29 @@
     {Row::GrandTotal, 120, 2655, {kRowCaption[Row::GrandTotal], nullptr}, palette::kOrange},
 };
 
+namespace {
+
+// A note that a screen reader speaks for a row and the screen does not draw.
+struct SpokenNote {
+    int row;
+    Translatable text;
+};
+
+// The bonus's note has its points written in its words, so they must be the rules' points.
+static_assert(kUpperBonus == 35, "the spoken note of the upper bonus must name its points");
+
+// The rows that give points but have no note beside them. Their captions run past left edge 1920,
+// where the lower notes stand, so there is no room to draw one. With these, every scorable line
+// has a note to speak. The three lines that add up the dice share one text and one translation.
+constexpr SpokenNote kSpokenNotes[] = {
+    {Row::UpperBonus, QT_TRANSLATE_NOOP3("frmGame", "Adds 35", "game.note.adds.35")},
+    {Row::ThreeOfAKind, QT_TRANSLATE_NOOP3("frmGame", "Score the total of all dice", "game.note.total.dice")},
+    {Row::FourOfAKind, QT_TRANSLATE_NOOP3("frmGame", "Score the total of all dice", "game.note.total.dice")},
+    {Row::Chance, QT_TRANSLATE_NOOP3("frmGame", "Score the total of all dice", "game.note.total.dice")},
+};
+
+} // namespace
+
 // A non-null comment marks a note, which is looked up as a translation. A null one sends the row
 // number to rowCaption, so the source text stored in a row's own entry is not read here.
 QString captionText(const Caption& caption) {
@@ -66,8 +93,12 @@
     // rowNote(Row::FiveOfAKind) gives "Score 50" though that row has no own caption.
     for (const Caption& c : kCaptions)
         if (c.row == row && c.left != 120) return captionText(c);
-    // Rows with no note, such as the totals and the bonus, get an empty string, which callers use
-    // as "no note".
+    // A row with no drawn note may have a spoken one. The drawn notes come first, so that what is
+    // spoken agrees with what is on the screen. For example, rowNote(Row::Chance) gives the
+    // translation of "Score the total of all dice".
+    for (const SpokenNote& note : kSpokenNotes)
+        if (note.row == row) return note.text.in("frmGame");
+    // Rows with neither, such as the totals, get an empty string, which callers use as "no note".
     return {};
 }
 
